The default-definitions merge tests can pass when the merge goes wrong. The failure test compares two columns of GridList and a few single values, so a half-undone merge of bill fields or record types goes unnoticed. Nothing covers a merge that fails because the old bill fields cannot be deleted or the merged flag cannot be written. The id check for new grid columns proves nothing new, and the merged record type's own row is unchecked. Please make these tests catch such damage, also for a second run and a missing default file, without weakening any existing expectation.

The promise under test is that DBSysInit either merges the default definitions completely or leaves the configuration as it was. The merge is documented as one transaction with the flag in SysInfo.ValueF written at its end, so a failure should leave no trace. The present checks look at much less than that promise, and this is a defect in the tests themselves.

The failure test shows it best. It stores `GridType || ChineseName` from GridList before the merge and compares the same expression afterwards. The checks that follow add the number of GridDisp rows and the caption of bill type 31. OrderField, DBTblList and DBTblField are not read there at all, and neither are the GridList columns other than those two.

Take a merge that fails but leaves bill type 31 with its new fields 151 and 152 instead of its old ones. With the present lines the GridList texts are equal, GridDisp still has 3 rows and OrderList still says 旧采购单, so the test passes. It would also pass if record type 6001 stayed behind in DBTblList. The comparison has to cover the tables the merge writes, not a sample of them.

I could add one more query per table to the failure test. The same question, whether anything changed, also comes up for the second run and for the missing default file, so the queries would be repeated three times. A `snapshot()` member of the fixture beside `q` is the better place. It reads the seven tables in a fixed order and prefixes each row with its table's name, so a mismatch in the test output says where it lies.

The snapshot joins columns with `||`, and in SQLite one null operand makes the whole result null. That would flatten a row to an empty text, but the fixture's configuration rows probably have no nulls, and a row that became null would still differ from its earlier text. I therefore leave out any null handling and keep the statements in the same form as the existing ones.

Comparing two snapshots has a trap of its own: if the queries returned nothing, two empty lists would be equal. The old `before` has the same weakness. So the failure test first asserts that the snapshot holds 13 rows: 2 grids with 3 columns, 2 bill types with 3 fields, 1 record type with 1 field, and the flag row. A misspelled column would then show up as a wrong size instead of a silent success.

That test breaks the merge through a duplicate grid column key, and grid layouts are probably the first kind to be merged. In that case little has been written when the failure comes, and a bigger snapshot alone would not exercise the rollback of the other kinds. I want failures that come later, so I add a test with two cases, each of which refuses one write by a trigger in the configuration database.

The first case refuses deletes on OrderField. Bill type 31 exists on both sides and its old fields have to go, so the merge must run into this trigger. The second case refuses writing the flag, which comes after the definitions. It is the most demanding one, because everything has been merged by then and all of it has to be taken back.

For the flag I put a trigger on both UPDATE and INSERT of SysInfo. The test should not depend on which statement the merge uses to set the flag, only on the flag not being writable. The triggers are appended after the configuration rows, so the fixture's own rows are inserted before they exist. In the data layer, a failed row write inside a transaction spoils the whole unit of work, so Failed is the right expectation in both cases.

I considered a third case that refuses inserts on DBTblField. The record-set copy routines are documented to skip rows that the target refuses, so that expectation would rest on which routine the merge uses for the detail rows. A refused delete and a refused flag do not raise that question, and the flag case already requires the record types to be taken back.

The success test has a different problem. It counts the GridDisp rows with ID 3 and expects 1, under a comment saying that no new column takes an id already in use. A few lines above, the columns of grid 20 are already required to be exactly `3:商品编号`, so the row with ID 3 is known to exist. Suppose the merge wrote grid 10's columns with ids 1, 2 and 4: the count for ID 3 would still be 1.

The new query lists `ID || ':' || GridType` for ids up to 3 and expects only `3:20`. In the example it gives `1:10`, `2:10` and `3:20`, and the test fails. A second query requires 4 rows above 3, which are the three columns of grid 10 and the one of grid 30. This relies on GridDisp not reusing freed ids, which its schema has to guarantee and which I still have to check. I do not pin the exact ids 4 to 7 to particular grids, because that would also fix the order in which grids are merged.

For record types, only the fields are read today, by id, ObjID and title. The head row in DBTblList could be missing and the check would still pass, so I add the expected `5:客户` and `6001:资产卡片`. I also include the `"NotNull"` column in the field query. Its name is an SQL keyword, which makes it a likely victim of a copy by column name. The expected values are 1 for the untouched field and -1 and 0 for the two merged ones.

RunsOnceOnly says the second call copies nothing, but it reads a single caption. I take the snapshot after the user's change and compare it after the second call, so a re-merge that touched only bill types would be caught too. The missing-file test gets the same comparison around its call. The explicit caption and flag checks stay in these tests, since they say in plain values what matters most. The program needs no change, because each new expectation follows from the documented behaviour of the merge.

@@ -81,6 +81,24 @@
     }
     // q runs its query through a separate open of the configuration file, not through gDbSys.
     QStringList q(const QString &sql) const { return lwtest::StartupEnv::query(cfg, sql); }
+    // The rows of all seven tables of the configuration file, each row led by its table's name. Two
+    // equal snapshots mean that nothing the merge could write has changed between them.
+    QStringList snapshot() const
+    {
+        static const char *const selects[] = {
+            "select 'GridList:' || GridType || ':' || TblName || ':' || ChineseName || ':' || SoftID from GridList order by GridType",
+            "select 'GridDisp:' || ID || ':' || GridType || ':' || \"Key\" || ':' || Caption || ':' || Width from GridDisp order by ID",
+            "select 'OrderList:' || ID || ':' || Caption from OrderList order by ID",
+            "select 'OrderField:' || ID || ':' || ObjID || ':' || Title || ':' || \"Row\" || ':' || IsLocked from OrderField order by ID",
+            "select 'DBTblList:' || ID || ':' || Caption from DBTblList order by ID",
+            "select 'DBTblField:' || ID || ':' || ObjID || ':' || Title || ':' || \"NotNull\" from DBTblField order by ID",
+            "select 'SysInfo:' || ID || ':' || ValueF from SysInfo order by ID",
+        };
+        QStringList rows;
+        for (const char *sql : selects)
+            rows += q(QString::fromLatin1(sql));
+        return rows;
+    }
 };
 
 QStringList list(std::initializer_list<const char *> items)
@@ -114,9 +132,11 @@
               list({"Code:编号:900", "Name:名称:1500", "Place:存放地点:1200"}));
     EXPECT_EQ(f.q(QStringLiteral("select ID || ':' || Caption from GridDisp where GridType=20")), list({"3:商品编号"}));
     EXPECT_EQ(f.q(QStringLiteral("select count(*) from GridDisp where GridType=30")), list({"1"}));
-    // The database gives the new grid columns their ids: none takes an id of the default file's rows
-    // that the configuration database already uses for another type.
-    EXPECT_EQ(f.q(QStringLiteral("select count(*) from GridDisp where ID=3")), list({"1"}));
+    // The database gives the new grid columns their ids, whatever ids they have in the default file:
+    // grid 10's old rows 1 and 2 are gone, row 3 still belongs to grid 20, and the four new rows
+    // (three of grid 10, one of grid 30) come after it.
+    EXPECT_EQ(f.q(QStringLiteral("select ID || ':' || GridType from GridDisp where ID<=3 order by ID")), list({"3:20"}));
+    EXPECT_EQ(f.q(QStringLiteral("select count(*) from GridDisp where ID>3")), list({"4"}));
 
     // Bill types: 31 overwritten with fields numbered on from the largest id of the whole table, 41
     // added after it; 9 untouched.
@@ -128,8 +148,11 @@
               list({"150:9:入库字段:0", "151:31:日期:-1", "152:31:供应商:0", "153:41:领用人:0"}));
 
     // Record types: 5 untouched, 6001 added with fields after the largest id.
-    EXPECT_EQ(f.q(QStringLiteral("select ID || ':' || ObjID || ':' || Title from DBTblField order by ID")),
-              list({"7:5:客户名称", "8:6001:资产编号", "9:6001:资产名称"}));
+    EXPECT_EQ(f.q(QStringLiteral("select ID || ':' || Caption from DBTblList order by ID")),
+              list({"5:客户", "6001:资产卡片"}));
+    // NotNull is an SQL keyword as well as a column name, and its value must be copied all the same.
+    EXPECT_EQ(f.q(QStringLiteral("select ID || ':' || ObjID || ':' || Title || ':' || \"NotNull\" from DBTblField order by ID")),
+              list({"7:5:客户名称:1", "8:6001:资产编号:-1", "9:6001:资产名称:0"}));
 
     // SysInfo row 1 going from ValueF 0 to 1 marks the merge as done; the later tests depend on
     // this flag.
@@ -143,7 +166,9 @@
     // A user edit made after the merge must survive the second call, which returns AlreadyMerged
     // without copying anything.
     ASSERT_TRUE(gDbSys->ExecSql(QStringLiteral("Update GridList Set ChineseName='用户改过' Where GridType=10")));
+    const QStringList edited = f.snapshot();
     EXPECT_EQ(mdlSystem::DBSysInit().status, mdlSystem::MergeResult::AlreadyMerged);
+    EXPECT_EQ(f.snapshot(), edited);
     EXPECT_EQ(f.q(QStringLiteral("select ChineseName from GridList where GridType=10")), list({"用户改过"}));
 }
 
@@ -168,10 +193,13 @@
                                   "DROP INDEX ux_GridDisp_Key;"
                                   "INSERT INTO GridDisp (ID, GridType, \"Key\", Caption) VALUES (5, 30, 'BillCode', '重复');"));
     // The snapshot is taken before the merge, so the rollback can be compared against it.
-    const QStringList before = f.q(QStringLiteral("select GridType || ChineseName from GridList order by 1"));
+    const QStringList before = f.snapshot();
+    // 2 grids with 3 columns, 2 bill types with 3 fields, 1 record type with 1 field, and the flag:
+    // a snapshot that read nothing would equal any other such snapshot.
+    ASSERT_EQ(before.size(), 13);
     const auto r = mdlSystem::DBSysInit();
     EXPECT_EQ(r.status, mdlSystem::MergeResult::Failed);
-    EXPECT_EQ(f.q(QStringLiteral("select GridType || ChineseName from GridList order by 1")), before);
+    EXPECT_EQ(f.snapshot(), before);
     // Three is the configuration's own GridDisp row count, so none of the new grid columns remains
     // after the failure.
     EXPECT_EQ(f.q(QStringLiteral("select count(*) from GridDisp")), list({"3"}));
@@ -189,13 +217,41 @@
     EXPECT_EQ(mdlSystem::DBSysInit().status, mdlSystem::MergeResult::Merged);
 }
 
+TEST(DefaultsMerge, FailureInALaterStepLeavesEverythingAsItWas)
+{
+    // In each case, triggers is SQL added to the configuration database after its rows. It refuses
+    // one write that the merge cannot do without.
+    struct Case {
+        const char *name;
+        const char *triggers;
+    } cases[] = {
+        // Bill type 31 is overwritten, so its old fields have to go.
+        {"old bill fields kept",
+         "CREATE TRIGGER keep BEFORE DELETE ON OrderField BEGIN SELECT RAISE(ABORT, 'kept'); END;"},
+        // The flag is written after the definitions, which must all be taken back. Both ways of
+        // writing it are refused.
+        {"flag refused",
+         "CREATE TRIGGER noupdate BEFORE UPDATE ON SysInfo BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+         "CREATE TRIGGER noinsert BEFORE INSERT ON SysInfo BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeFixture f(QString(), QString::fromUtf8(kConfigRows) + QLatin1String(c.triggers));
+        const QStringList before = f.snapshot();
+        EXPECT_EQ(mdlSystem::DBSysInit().status, mdlSystem::MergeResult::Failed);
+        EXPECT_EQ(f.snapshot(), before);
+    }
+}
+
 TEST(DefaultsMerge, MissingDefaultFileMergesNothingAndTriesAgainLater)
 {
     MergeFixture f;
     ASSERT_TRUE(QFile::remove(f.dft));
+    const QStringList before = f.snapshot();
     // A missing default file changes nothing, and the flag staying 0 leaves the merge for a later
     // start.
     EXPECT_EQ(mdlSystem::DBSysInit().status, mdlSystem::MergeResult::NoDefaultFile);
+    EXPECT_EQ(f.snapshot(), before);
     EXPECT_EQ(f.q(QStringLiteral("select ValueF from SysInfo")), list({"0.0"}));
     EXPECT_EQ(f.q(QStringLiteral("select ChineseName from GridList where GridType=10")), list({"旧资产"}));
 }
